`parallel_check` runs each of its pool checks once per invocation, although the races they look for depend on timing and may not show on one pass. Please add `--repeat N`, which runs the pool checks up to N times in one process and stops after the first failing round, naming that round. Reject an N that is missing or not a positive integer. A run without arguments must behave as it does now.

Today `main` looks at its first argument only to recognise `--report`. Anything else falls through to a single pass over `check_coverage`, `check_helpers_join`, `check_exceptions`, `check_nesting`, `check_concurrent_callers` and `check_body_kinds`, followed by `check_thread_count_rule`. Several of these exercise interleavings between threads, so a single pass is weak evidence: a rare race in handing out chunks or in ending a loop can easily stay hidden. The pool in `core/parallel.hpp` lives until the process ends, so a second pass in the same process also meets workers that have already been through exceptions and competing callers.

A shell loop around the program is the obvious alternative, but it starts a fresh pool every time and never tests one that has been used for long. It also repeats `check_thread_count_rule`, which receives `argv[0]` so that each child can rerun the program. The thread count is fixed per process and that check does not hunt for races, so repeating it would mostly spend time on starting processes. I therefore put only the six pool checks inside the loop and keep the thread-count check after it, once.

The loop condition includes `failures == 0`, so no new round begins after a failing one. The failing round itself still finishes all six checks, and the thread-count check still follows, just as a failure in an early check does not skip the later ones today. When more than one round was requested, a line on stderr gives the round number, which tells whether the fault appears at once or only after many passes. With one round that line would say nothing useful, so it is not printed and the default output stays the same.

A mistyped count must not quietly become a weaker run, so `parse_rounds` accepts the text only if `std::from_chars` consumes all of it and the value is above zero. Unlike `strtol`, `std::from_chars` skips no leading spaces and reports overflow as an error instead of returning a clamped value, which here would mean a practically endless run. It needs the `<charconv>` header. A bad or missing count prints a usage line and returns 2, which keeps it distinct from the 1 that signals failed checks. Other unknown arguments are ignored as before, because rejecting them would change what existing invocations get.

For example, `parallel_check --repeat 500` currently ignores both words and makes one pass. With the option it makes up to 500 passes, and a first failure in the 37th prints `failed in round 37 of 500`. `--repeat 0`, `--repeat 5x` and a bare `--repeat` also make one ordinary pass today, and all three will end with status 2 before the pool is used. These inputs, together with a plain run and `--repeat 2`, are the ones worth trying by hand.

@@ -2,11 +2,14 @@
 // RAYON_NUM_THREADS rule (in child processes, since the count is fixed per process).
 //
 //   parallel_check                  run every check; exits non-zero on a failure
+//   parallel_check --repeat N       run the pool checks up to N times in this process, stopping
+//                                   after the first failing round, then the thread-count check once
 //   parallel_check --report         print num_threads() and whether a loop used >1 thread
 #include "core/parallel.hpp"
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -304,18 +307,39 @@
     }
 }
 
+// The N of --repeat, or 0 when the text is not a positive integer that fits a long.
+long parse_rounds(const std::string& text) {
+    long rounds = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, rounds);
+    // Trailing characters are refused, so "5x" does not pass as 5.
+    return error == std::errc{} && stop == end && rounds > 0 ? rounds : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     // Children started by run_child land here and print one line instead of running the checks.
     if (argc > 1 && std::string(argv[1]) == "--report") return report();
+    long rounds = 1;
+    if (argc > 1 && std::string(argv[1]) == "--repeat") {
+        rounds = argc > 2 ? parse_rounds(argv[2]) : 0;
+        if (rounds == 0) {
+            std::fprintf(stderr, "usage: %s [--report | --repeat N], N a positive integer\n", argv[0]);
+            return 2;
+        }
+    }
     std::printf("num_threads() = %zu\n", num_threads());
-    check_coverage();
-    check_helpers_join();
-    check_exceptions();
-    check_nesting();
-    check_concurrent_callers();
-    check_body_kinds();
+    // Races depend on timing, so later rounds put the same, already used pool under load again.
+    for (long round = 0; round < rounds && failures == 0; ++round) {
+        check_coverage();
+        check_helpers_join();
+        check_exceptions();
+        check_nesting();
+        check_concurrent_callers();
+        check_body_kinds();
+        if (failures > 0 && rounds > 1) std::fprintf(stderr, "failed in round %ld of %ld\n", round + 1, rounds);
+    }
     // argv[0] lets each child rerun this same program.
     check_thread_count_rule(argv[0]);
     if (failures > 0) {
